A lyric line has no way to hold a literal "[". splitChordChars reads each "[" in plain lyric text as the start of a chord, so a sung remark such as "[x2]" leaves the lyrics and shows up as a chord name. Song authors should be able to write "\[x2]" when a line is split and get "[x2]" as lyric text, also where a chord stands on that bracket. A backslash directly before a chord must stay possible, written as two backslashes. Backslashes that do not lead up to a "[" stay ordinary characters, and chord positions must match the resulting lyrics.

The loop in splitChordChars copies plain characters until it meets a "[", and from there it goes straight to the chord branch. Nothing looks at what comes before the bracket. A backslash is just another plain character, so it lands in the lyrics and the bracket after it still opens a chord. An author who wants visible brackets in the lyrics therefore has no spelling that works.

Take the line "Sing \[x2]". The scan finds the "[" at byte 6 and copies the six characters before it, backslash included. The present code ends with the lyrics "Sing \" and a placement whose chord is "x2" at position 6. With the escape, the lyrics become "Sing [x2]" and there is no placement. The closing "]" needs no escape of its own, because the loop already copies a "]" in plain text as it is.

A backslash is the natural marker, but it raises the question of how to write a real backslash in front of a chord. I settle this with the usual pair rule: in a run of backslashes directly before a "[", every pair reads as one backslash, and an odd one left over makes the bracket literal. Two backslashes followed by "[C]la" currently give both backslashes plus "la" as lyrics, with C at position 2. Under the rule the lyrics are one backslash plus "la", and C is at position 1. This changes the result for lines that already have backslashes before a bracket, and the request covers exactly that. Backslashes anywhere else stay untouched, so no other text has to be escaped.

The obvious alternative is to make the fast scan stop at backslashes as well as at "[". That would need a second markBytes call on every word of every line, and the byte-by-byte tail would need the same extra case. I prefer to leave the copying alone and decide only when a "[" is reached, by counting the backslashes behind it in the line. The cost is then paid once per bracket rather than once per word, and the two copying paths need no new logic.

This works because the backslashes behind the bracket have already been written to the output one for one. The run cannot reach back into an earlier chord, since a closed chord ends in "]" and an unclosed one takes the rest of the line. So I can take the surplus back by lowering written and lyricLength by the same number. A backslash is one byte and one code point, so both counters stay right. For a run of one, one backslash is dropped and the bracket takes its place; for a run of three, two are dropped, and one backslash and the bracket remain.

The character a chord stands on deserves a separate look, because it is copied in the chord branch and not by the plain scan. In "[C]\[x2]" the chord C is recorded at position 0 and the backslash is copied as its character. The present code then reads "x2" as a second chord at position 1 and leaves only the backslash as lyrics. With the look back, the next turn of the loop finds the backslash, replaces it with "[", and the lyrics become "[x2]" with C still at position 0. A longer run always leaves at least one backslash, so the chord never loses its character. That dependency is not obvious from the copying code, so it merits a comment there.

The eight-byte memcpy relies on the output never running ahead of the input. Dropping backslashes only makes written smaller relative to i, so the copy still fits in the resized string, and the final resize cuts off whatever lies beyond. The comment that states this guarantee should mention the new case.

The signature stays as it is, and parseSheet still calls splitChordChars and then placeChords, which works from positions that agree with the shortened lyrics. One neighbouring step needs checking: normalizeChordLists turns commas inside a bracket pair into "] [" and is earlier in the pipeline. It probably does not know about the escape, so an escaped remark containing a comma would still be split before it gets here. That belongs to that step, not to this one.

Tests should pin down the single escape, the double backslash before a chord, a run of three, and a chord standing on an escaped bracket. Each case is worth having both within the first eight bytes and in a longer line, so that the word path and the tail are both covered. A line with a multi-byte character before the escape would confirm that positions still count code points, and a backslash followed by an ordinary letter should come through unchanged.

@@ -1,4 +1,8 @@
 // One lyric line: its bracketed chords taken out and placed on the characters they stand on.
+//
+// A backslash directly before a "[" makes the bracket lyric text: "\[x2]" reads as "[x2]". In a
+// longer run of backslashes before a "[", every pair reads as one backslash, so that "\\[C]" is
+// a backslash followed by the chord C. Backslashes anywhere else are ordinary characters.
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +15,21 @@
 
 namespace {
 
+// What the backslashes directly before a "[" mean for the lyrics.
+struct BracketEscape {
+  std::size_t dropped = 0;  // how many of the backslashes are no lyric text
+  bool literal = false;     // the "[" is a lyric character and opens no chord
+};
+
+// Reads the run of backslashes that ends right before the "[" at `line[bracket]`. The run never
+// reaches into an earlier chord: that one ends with a "]".
+BracketEscape readBracketEscape(std::string_view line, std::size_t bracket) {
+  std::size_t run = 0;
+  while (run < bracket && line[bracket - run - 1] == '\\') ++run;
+  // Each pair leaves one backslash; an odd one goes and leaves the bracket.
+  return BracketEscape{run - run / 2, run % 2 != 0};
+}
+
 // How many of the lowest `count` bytes of `word` start a code point.
 std::size_t codePointsIn(std::uint64_t word, std::size_t count) {
   const std::uint64_t kept = count == 8 ? ~0ULL : (1ULL << (8 * count)) - 1;
@@ -22,7 +41,8 @@
 void splitChordChars(std::string_view line, std::string& lyrics,
                      std::vector<ChordPlacement>& placements) {
   // The lyrics are never longer than the line: written in place, then cut to length. Output
-  // never runs ahead of input, so a word copied whole from the line always fits.
+  // never runs ahead of input, so a word copied whole from the line always fits. Dropping the
+  // backslashes of an escape only lets the output fall further behind.
   const std::size_t start = lyrics.size();
   lyrics.resize(start + line.size());
   char* const out = lyrics.data() + start;
@@ -30,7 +50,8 @@
   std::size_t lyricLength = 0;  // in code points
   std::size_t i = 0;
   while (i < line.size()) {
-    // Plain characters ("]" included) go to the lyrics as they are, eight at a time.
+    // Plain characters ("]" and backslashes included) go to the lyrics as they are, eight at a
+    // time.
     if (i + 8 <= line.size()) {
       const std::uint64_t word = loadWord(line.data() + i);
       std::memcpy(out + written, &word, 8);
@@ -42,6 +63,17 @@
     } else if (line[i] != '[') {
       lyricLength += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
       out[written++] = line[i++];
+      continue;
+    }
+    // A "[" at last. The backslashes before it are already in the lyrics, one for one: those
+    // that only escape are taken back.
+    const BracketEscape escape = readBracketEscape(line, i);
+    written -= escape.dropped;
+    lyricLength -= escape.dropped;
+    if (escape.literal) {
+      out[written++] = '[';
+      ++lyricLength;
+      ++i;
       continue;
     }
     // A chord: everything up to the next "]" (or the line's end), further "]" dropped, then the
@@ -61,6 +93,8 @@
     i = close;
     while (i < line.size() && line[i] == ']') ++i;
     if (i < line.size()) {
+      // A backslash copied here can still belong to an escape. The next turn then leaves a
+      // backslash or the "[" in its place, so the chord keeps a character to stand on.
       do {
         out[written++] = line[i++];
       } while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80);
